The credential table tests stop at the first call. For a provisioned API-key secret they compare the return value and the file, but not which secret the node then reads, nor what a later boot does under a different variable. For auto-enrollment, the rows that fail on the address do not check that the data directory is untouched, and no row repeats the attempt. A joiner that already stores the founder's secret is not covered either. Please extend the existing tests to cover these follow-up steps, because restarts depend on them. Keep the present checks.

The secret table judges one call to `provision_api_key_secret`. It compares the returned bool with `c.wrote` and the file's content with `c.want`. That describes the file, but the node works with whatever `effective_api_key_secret` answers, and the two can differ. The declaration in `daemon.h` says that the file counts trimmed when it is not blank, and that otherwise the variable counts untrimmed when it is set and not empty. No row of the table connects a provisioning outcome with that rule.

The row with the variable `" spaced "` shows the difference. Today it expects a write and the file content `" spaced "`, and it says nothing about the secret in use. Under the new lines the same row also expects `"spaced"` from `effective_api_key_secret`, since the file is trimmed when it is read. A change that started trimming on write, or stopped trimming on read, would then fail on this row with a clear message.

The empty existing file is the second case worth spelling out. Today the row with existing content `""` and the variable `"envsecret"` expects no write and an empty file, which could suggest that the node ends up without a secret. By the documented rule the variable supplies it, so the row now expects `"envsecret"`. I add the same empty file without a variable, which must yield no secret, and a file holding only a space and a newline, which has to behave like the empty one.

I express this as one more column, `effective`, in the existing `Case` rather than as a separate table. The inputs are the same, and the two expectations make most sense side by side in one row. Generated secrets cannot be written down in advance, so for those rows the loop compares the effective secret with the file's own text. The column sits before `generated`, so the two generating rows pass an empty optional there and keep their trailing `true`.

The second gap is the later boot. Provisioning presumably runs on every start, and an operator may have changed the variable in between. The loop therefore calls `provision_api_key_secret` again with `"later"`. It expects `false`, the same presence of the file and the same bytes. For a row that has just written `"envsecret"`, the file must still hold `"envsecret"`. For the rows without the CA key there must still be no file. This follows from the rows with existing files, which already require that a present file is left alone.

To make that work for rows with and without a file, I take `exists` and `text` before the second call. `slurp` returns an empty string for a file it cannot read, so the text alone cannot separate a missing file from an empty one. That is why presence is compared as well. The effective secret is also read before the second call, with the row's own variable, so that it describes the first boot and not the later one.

In the joiner part of the posture test, the lines today only show that a node without the CA key never mints a secret, even when it is offered `"x"`. They stop before the state a joiner is in after enrollment. The enrollment service is documented to hand over the API-key secret, so I copy the founder's file into the joiner's `tls` directory and check three things. Provisioning leaves it alone, it wins over the variable `"x"`, and `auth_posture` answers `ApiKeys` for that data directory. Before the copy, with no file and no variable, the joiner must have no secret at all. I write the file directly instead of running an enrollment, because a peer would make a small test slow and would test something else.

For auto-enrollment the table gains two rows that succeed without contact. An empty `peers` string is the plain form of `" , "`, which is already there. A node that holds certificates and was given no token must succeed without logging that a token was ignored. Until now the only row with certificates also has a token, so a warning on every ordinary restart of an enrolled node would go unnoticed. The comment above the rows counts them, so it has to change too.

The stronger check in that loop is about files. The comment on the skipped rows already requires that no id is left behind, but a row such as `"10.0.0.1:65535"` only has its error text and the count of the ignored-token line examined. The comment above the table says that the last row alone gets as far as minting an id, so the others should leave the directory as they found it. I take `testing::snapshot_tree` before the call and compare it afterwards for every row except the garbage token. It records sizes and modification times, so it also notices a rewritten `node.pem` or `ca.pem`.

The garbage row stays out of that comparison on purpose. It mints an id and takes it back, and I do not want to fix what else may be touched on the way. It keeps its own checks that `.node_id` is gone and that the data directory still exists.

The check that the error does not repeat the token applies only to `"garbage"` today. Nothing in it is specific to that value, so I run it for each row that has a token and include the lines captured from the log. For a row that succeeds the error is taken as an empty string, so only the captured lines matter there.

Finally, each row calls `auto_enroll` a second time with the same arguments. The outcome must match, a failure must begin with the same text, and no `.node_id` may remain. This runs after the count of the ignored-token line, because the second call probably logs that line again and would otherwise turn the expected 1 into 2. I compare only the beginning of the message, as the first call does, so the reason after `"auto-enroll against 127.0.0.1:2: "` stays free to change.

@@ -33,19 +33,24 @@
     std::optional<std::string> env;
     bool wrote;
     std::string want;  // file content after ("" with `generated`: 32 hex digits)
+    std::optional<std::string> effective;  // secret read after (with `generated`: the file's)
     bool generated = false;
   };
-  // Rows in order: no CA key, so no file; the variable's value; the same with its spaces kept;
-  // blank and unset, which both generate; and two existing files, one of them empty, that stay as
-  // they are.
+  // Rows in order: no CA key, so no file, with and without the variable; the variable's value; the
+  // same with its spaces kept in the file but not in the secret read from it; blank and unset,
+  // which both generate; and four existing files that stay as they are. The blank ones among them
+  // leave it to the variable to supply the secret.
   const std::vector<Case> cases = {
-      {false, {}, "envsecret", false, "<none>"},
-      {true, {}, "envsecret", true, "envsecret"},
-      {true, {}, " spaced ", true, " spaced "},
-      {true, {}, "   ", true, "", true},
-      {true, {}, {}, true, "", true},
-      {true, "", "envsecret", false, ""},
-      {true, "kept\n", "other", false, "kept\n"},
+      {false, {}, "envsecret", false, "<none>", "envsecret"},
+      {false, {}, {}, false, "<none>", {}},
+      {true, {}, "envsecret", true, "envsecret", "envsecret"},
+      {true, {}, " spaced ", true, " spaced ", "spaced"},
+      {true, {}, "   ", true, "", {}, true},
+      {true, {}, {}, true, "", {}, true},
+      {true, "", "envsecret", false, "", "envsecret"},
+      {true, "", {}, false, "", {}},
+      {true, " \n", "envsecret", false, " \n", "envsecret"},
+      {true, "kept\n", "other", false, "kept\n", "kept"},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -60,11 +65,20 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.wrote);
     const auto file = tls / "api-key-secret";
-    if (!fs::exists(file)) {
+    const bool exists = fs::exists(file);
+    const auto text = slurp(file);
+    const auto effective = effective_api_key_secret(tls, c.env ? c.env->c_str() : nullptr);
+    EXPECT_EQ(effective, c.generated ? std::optional<std::string>(text) : c.effective);
+    // A later boot under another value neither replaces the file nor makes one without the CA key.
+    auto again = provision_api_key_secret(tls, c.holds_ca, "later");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+    ASSERT_EQ(fs::exists(file), exists);
+    EXPECT_EQ(slurp(file), text);
+    if (!exists) {
       EXPECT_EQ(c.want, "<none>");
       continue;
     }
-    const auto text = slurp(file);
     if (c.generated) {
       EXPECT_EQ(text.size(), 32u);
       EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
@@ -105,6 +119,17 @@
   EXPECT_FALSE(holds_cluster_ca(j.path / "tls"));
   EXPECT_FALSE(*provision_api_key_secret(j.path / "tls", holds_cluster_ca(j.path / "tls"), "x"));
   EXPECT_FALSE(fs::exists(j.path / "tls"));
+  EXPECT_FALSE(effective_api_key_secret(j.path / "tls", nullptr));
+  // Once the founder's secret is stored there, the joiner keeps it and reaches the same posture.
+  const auto handed = slurp(tls / "api-key-secret");
+  fs::create_directories(j.path / "tls");
+  std::ofstream(j.path / "tls" / "api-key-secret") << handed;
+  EXPECT_FALSE(*provision_api_key_secret(j.path / "tls", holds_cluster_ca(j.path / "tls"), "x"));
+  EXPECT_EQ(effective_api_key_secret(j.path / "tls", "x"), handed);
+  a.data_dir = j.path;
+  auto joined = auth_posture(a, nullptr);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, AuthPosture::ApiKeys);
 }
 
 TEST(Credentials, EnrollmentHintCarriesNoToken) {
@@ -138,13 +163,16 @@
     std::string want;  // "" success without contact
     bool ignored_line = false;
   };
-  // The first four rows succeed without contacting anyone, and only the one with certificates logs
-  // that the token was ignored. The next two fail on the address: a port that is no number, and
-  // 65535, which has no port after it. The last row alone gets as far as minting an id.
+  // The first six rows succeed without contacting anyone, and only the one with both certificates
+  // and a token logs that the token was ignored. The next two fail on the address: a port that is
+  // no number, and 65535, which has no port after it. The last row alone gets as far as minting an
+  // id.
   const std::vector<Case> cases = {
       {true, "T01x", "10.0.0.1:2126", false, ""},
       {false, {}, "10.0.0.1:2126", false, ""},
+      {false, "T01x", "", false, ""},
       {false, "T01x", " , ", false, ""},
+      {false, {}, "10.0.0.1:2126", true, ""},
       {false, "T01x", "10.0.0.1:2126", true, "", true},
       {false, "T01x", "10.0.0.1:x", false, "--peers parse for auto-enroll: "},
       {false, "T01x", "10.0.0.1:65535", false,
@@ -165,6 +193,7 @@
     a.no_tls = c.no_tls;
     a.token = c.token;
     a.peers = c.peers;
+    const auto before = testing::snapshot_tree(d.path);
     auto r = auto_enroll(a);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message;
@@ -180,10 +209,26 @@
     if (c.token == "garbage") {
       EXPECT_FALSE(fs::exists(d.path / ".node_id"));
       EXPECT_TRUE(fs::exists(d.path));  // the directory was there before
-      // The error must not repeat the token, even one that does not parse, since errors end up in
-      // logs and terminals.
-      EXPECT_EQ(r.error().message.find("garbage"), std::string::npos);
-    }
+    } else {
+      // Whatever stops before the minting leaves the directory as it was, certificates included.
+      EXPECT_EQ(testing::snapshot_tree(d.path), before);
+    }
+    if (c.token) {
+      // Neither the error nor the log may repeat the token, even one that does not parse, since
+      // errors end up in logs and terminals.
+      const std::string error = r ? "" : r.error().message;
+      EXPECT_EQ(error.find(*c.token), std::string::npos) << error;
+      for (const auto& line : cap.lines()) {
+        EXPECT_EQ(line.find(*c.token), std::string::npos) << line;
+      }
+    }
+    // A restart with the same arguments ends the same way.
+    auto again = auto_enroll(a);
+    ASSERT_EQ(again.has_value(), r.has_value());
+    if (!again) {
+      EXPECT_TRUE(again.error().message.starts_with(c.want)) << again.error().message;
+    }
+    EXPECT_FALSE(fs::exists(d.path / ".node_id"));
   }
 }
 
